DrawIsClippedAndStopsAfterTheLastVisibleLine draws an 8-bit, one-plane picture only. Such a picture has the pixel format of the 8-bit target, so the test says nothing about pictures whose lines must first be converted to colour indices. A mistake in their clipping, their row order or the point where decoding stops could go unnoticed there. Run the same clip cases and the same read position check for 4-bit, four-plane 1-bit and 24-bit pictures too, each as its own named test result. The 8-bit picture keeps its pixel values, and its checks stay as strict as they are.

The clipping test takes its picture from Gradient(30, 20), and Gradient can build one kind of picture only: 8 bits, one plane, with pixel (x, y) equal to (3x + y) mod 190. The target is an 8-bit bitmap of 16 x 12. The picture and the target therefore share a pixel format, and the class comment of mImagePCX says that visible bytes then go straight into the target. For other formats it says that whole lines are converted to 8-bit colour indices. The clip cases in this test never reach that second way of drawing.

That matters because clipping is a separate calculation in the two ways. For the direct copy a column offset is a byte offset. For a 4-bit picture two pixels share a byte, for four 1-bit planes eight pixels share a byte in each plane, and for 24 bits the three components of a pixel lie in three different planes. A draw at x = -7 is the interesting case, because it starts at picture column 7, which is the low half of a 4-bit byte and the last bit of a 1-bit byte.

The cause is in the helper and not in the test body. The list of clips and the computation of inside do not depend on the pixel format at all. What ties the test to 8 bits is the way Gradient stores pixels, the literal 190 in the expected value and the hand-built firstThree. If these three depend on a description of the format, the rest of the body can stay as it is.

I considered a second clipping test with its own 4-bit picture. It would repeat the six clips and the double loop over the target, and every new format would repeat them again. A loop over formats inside the present test would avoid the copy, but a fatal assertion in the first format would hide the results of the others. A value-parameterised test avoids both problems, since googletest runs the same body once per format and names each run.

The format goes into a small struct, Layout, with a name, bits, planes and the number of different pixel values. GradientIndex gives the colour index that a target must show, and StorePixel puts that index into a decoded line. Gradient receives the layout as a third parameter that defaults to kEightBits, so a call with width and height alone still means the 8-bit picture.

The 8-bit picture must not change, because tests may count its coded bytes. The modulus stays 190 and the bytes still go through Encode line by line. The line size becomes (width * bits + 15) / 16 * 2, which equals the present rounding for 8 bits: width 3 gives 4 and width 4 gives 4. For width 30 it gives 30 bytes at 8 bits, 16 bytes at 4 bits and 4 bytes per plane at 1 bit.

The choice of values per layout needs some care. With 4 bits, or with four planes of one bit, there are 16 indices, so the modulus is 16. A 24-bit picture has no indices of its own, because its pixels are matched to the target's colour table. I use five values there, namely black, red, green, blue and white. Those are the first five entries that SetPrimaryColors puts into a table, at indices 0 to 4, so the expected index is again the value itself. Full components of 255 lie close to the table's 0xF0, and no expected value depends on a close call between two entries.

Every modulus keeps 255 out of the pictures' indices, so the marker still distinguishes a pixel that the draw left alone from a decoded one. The target now needs the primary colour table before the first draw. Setting it for every layout is harmless: remapping is not switched on in this test, so an index picture does not look at the target's colours, and the 24-bit picture needs them.

The first clip case shows the effect. With the picture at (-7, -5), target pixel (0, 0) shows picture pixel (7, 5), where 3x + y is 26. At present the test expects 26 there, and that is the end of it. With the layouts the 8-bit run still expects 26, the 4-bit and the four-plane runs expect 26 mod 16 = 10, and the 24-bit run expects 26 mod 5 = 1, which is red. A conversion that started one column too early would deliver 3 * 6 + 5 = 23, hence 7 in the two 16-colour runs and 3 in the 24-bit run, and each of them would fail.

The stored bytes are worth one example as well. In line 0 of the 4-bit picture the first six pixels are 0, 3, 6, 9, 12 and 15, and the high half of a byte is the left pixel. The decoded bytes are 0x03, 0x69 and 0xCF. The last one is at least 0xC0, so Encode writes it as a run of one, and this layout also brings run codes into the clipped draws. The present 8-bit values all stay below 0xC0.

The second half of the test checks that decoding stops after the last visible line. At present it repeats the formula for three 30-byte lines and adds up their codes. Because Gradient codes each line on its own, Gradient(30, 3) in the same layout has exactly the codes of the first three lines of the 20-line picture, so its encoded bytes can serve as the expected length. For 8 bits that is 90 bytes and the position 128 + 90 = 218, as now. The header describes every Draw as decoding from the first line down to the last visible one, so I expect the same rule for converted pictures.

The two off-screen clips and the empty clip need no special treatment. They should return 0 and leave every pixel at 255, whatever the layout is. The final check that there are no reports then also covers the converted draws, although it runs only once at the end of each run.

The visible side effect is in the test names. The clipping test moves from PcxTest to a derived fixture and appears once per layout, with the layout's name as its suffix. Anyone who selects it by its full old name has to adjust the filter. I also give Layout a PrintTo function, since googletest would otherwise print the raw bytes of the struct, including those of a pointer. That is the reason for including ostream.

I limit the layouts to those that convert into an 8-bit target for certain. Other combinations of bits and planes may be accepted by Open and yet draw nothing, so putting them here would need a different expectation and would blur what this test says. What must hold for every run is the full pixel grid for each clip, the return value 0, the read position after three lines and an empty report list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,67 @@
 // Joined with a bar the way ReportTexts joins caption and text, so the two compare directly.
 const std::string kFileTypeError = "mImagePCX|File type error";
 
-// An 8-bit, one-plane picture whose pixel (x, y) is (3x + y) mod 190, coded line by line.
-PcxFile Gradient(uint16_t width, uint16_t height) {
-    // The modulus keeps pixel values below 0xC0 and makes neighbours differ, so Encode writes one
-    // code byte per stored byte: Gradient(4, 3) has 12 coded bytes, and a test can cut the data at
-    // a known pixel. It also leaves 255 free as the marker for undrawn pixels. Width and height
-    // must be at least 1, since a size of 0 would wrap xMax or yMax to 65535.
+// How a Gradient picture stores its pixels. Its colour indices run from 0 to values - 1.
+struct Layout {
+    const char* name;
+    uint8_t bits, planes;
+    int values;
+};
+
+const Layout kEightBits = {"EightBits", 8, 1, 190};
+
+// Shows a layout by its name in test output instead of by its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The index an 8-bit target shows for pixel (x, y) of a Gradient picture.
+int GradientIndex(const Layout& layout, int x, int y) {
+    return (3 * x + y) % layout.values;
+}
+
+// Puts the pixel with this index at column x of a decoded line that was filled with zeros.
+void StorePixel(const Layout& layout, int bytesPerLine, int x, int index, Bytes& line) {
+    if (layout.bits == 4) {
+        // The high half of a byte is the left pixel.
+        const int shift = x % 2 == 0 ? 4 : 0;
+        line[x / 2] = static_cast<uint8_t>(line[x / 2] | (index << shift));
+        return;
+    }
+    if (layout.planes == 1) {
+        line[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        uint8_t* row = line.data() + plane * bytesPerLine;
+        if (layout.bits == 1) {
+            const int bit = (index >> plane) & 1;
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (bit << (7 - x % 8)));
+        } else if (index == plane + 1 || index == 4) {
+            // The colours of SetPrimaryColors: 1 red, 2 green, 3 blue, 4 white, and 0 black.
+            row[x] = 255;
+        }
+    }
+}
+
+// A picture whose pixel (x, y) is (3x + y) mod the layout's number of values, coded line by line.
+PcxFile Gradient(uint16_t width, uint16_t height, const Layout& layout = kEightBits) {
+    // The modulus of kEightBits, 190, keeps bytes below 0xC0 and makes neighbours differ, so Encode
+    // writes one code byte per stored byte: Gradient(4, 3) has 12 coded bytes, and a test can cut
+    // the data at a known pixel. It also leaves 255 free as the marker for undrawn pixels. Width
+    // and height must be at least 1, since a size of 0 would wrap xMax or yMax to 65535.
     PcxFile p;
     p.xMax = static_cast<uint16_t>(width - 1);
     p.yMax = static_cast<uint16_t>(height - 1);
-    // Rounded up to an even count: width 3 gives 4 bytes with a zero pad at the end, and width 4
-    // stays at 4.
-    p.bytesPerLine = static_cast<uint16_t>((width + 1) / 2 * 2);
+    p.bits = layout.bits;
+    p.planes = layout.planes;
+    // Rounded up to an even count: with 8 bits, width 3 gives 4 bytes with a zero pad at the end,
+    // and width 4 stays at 4.
+    p.bytesPerLine = static_cast<uint16_t>((width * layout.bits + 15) / 16 * 2);
     for (int y = 0; y < height; ++y) {
-        Bytes line(p.bytesPerLine, 0);
+        Bytes line(static_cast<size_t>(p.bytesPerLine) * layout.planes, 0);
         for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<uint8_t>((3 * x + y) % 190);
+            StorePixel(layout, p.bytesPerLine, x, GradientIndex(layout, x, y), line);
         }
         const Bytes coded = Encode(line);
         p.encoded.insert(p.encoded.end(), coded.begin(), coded.end());
@@ -92,6 +138,18 @@
     // same test remain valid.
     std::vector<Bytes> data_;
 };
+
+// Runs a test once per layout. An 8-bit target takes the first one as it is, while the lines of
+// the others are converted to colour indices.
+class PcxLayoutTest : public PcxTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayoutTest,
+                         ::testing::Values(kEightBits, Layout{"FourBits", 4, 1, 16},
+                                           Layout{"FourPlanesOfOneBit", 1, 4, 16},
+                                           Layout{"TwentyFourBits", 8, 3, 5}),
+                         [](const ::testing::TestParamInfo<Layout>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Header limits are inclusive, so the width is 319 - 0 + 1 = 320 and the height 209 - 10 + 1 =
 // 200. A decoded line holds the four planes one after the other, 4 * 40 = 160 bytes. No coded
@@ -369,17 +427,19 @@
     EXPECT_EQ(pixels.size(), 20u);
 }
 
-TEST_F(PcxTest, DrawIsClippedAndStopsAfterTheLastVisibleLine) {
-    const PcxFile p = Gradient(30, 20);
+TEST_P(PcxLayoutTest, DrawIsClippedAndStopsAfterTheLastVisibleLine) {
+    const PcxFile p = Gradient(30, 20, GetParam());
     mImagePCX image;
     ASSERT_TRUE(LoadAndOpen(image, p));
     mBitmap target(16, 12, 8);
+    // The 24-bit pixels are matched to these colours; the other layouts do not depend on them.
+    picturetest::SetPrimaryColors(target);
     image.SetTarget(&target);
     struct Case {
         Rect clip;
         int32_t x, y;
     };
-    // In turn: cut at the left and top, so target (0, 0) shows picture pixel (7, 5) with value 26;
+    // In turn: cut at the left and top, so target (0, 0) shows picture pixel (7, 5), 3x + y = 26;
     // a clip inside the target; a clip larger than the target; a picture just beyond the right
     // edge; one just beyond the left edge; and an empty clip. The last three draw nothing and
     // still return 0.
@@ -398,23 +458,16 @@
                 // because the loops stay inside them.
                 const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
                                     y < c.clip.bottom && px >= 0 && px < 30 && py >= 0 && py < 20;
-                ASSERT_EQ(PixelAt(target, x, y), inside ? (3 * px + py) % 190 : 255)
+                ASSERT_EQ(PixelAt(target, x, y), inside ? GradientIndex(GetParam(), px, py) : 255)
                     << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
     }
-    // With lines 0 ... 2 visible, the read position ends right after line 2's codes.
-    Bytes firstThree;
-    // Repeats the formula of Gradient for three lines. Each codes to 30 bytes, so the expected
-    // position is 128 + 90 = 218, far before the end of the 20 coded lines.
-    for (int y = 0; y < 3; ++y) {
-        Bytes line(30, 0);
-        for (int x = 0; x < 30; ++x) {
-            line[x] = static_cast<uint8_t>((3 * x + y) % 190);
-        }
-        const Bytes coded = Encode(line);
-        firstThree.insert(firstThree.end(), coded.begin(), coded.end());
-    }
+    // With lines 0 ... 2 visible, the read position ends right after line 2's codes. Lines are
+    // coded one by one, so a picture of three lines has the same codes as the first three here.
+    // With 8 bits each line codes to 30 bytes and the expected position is 128 + 90 = 218, far
+    // before the end of the 20 coded lines.
+    const Bytes firstThree = Gradient(30, 3, GetParam()).encoded;
     const Rect top{0, 0, 16, 3};
     EXPECT_EQ(image.Draw(0, 0, &top), 0);
     EXPECT_EQ(image.file.position, 128 + static_cast<int32_t>(firstThree.size()));
